The chart window tests cover only part of how these windows open and close. For the Gantt chart, the preset height is set but never checked after the window closes. The daily schedule's minimum size is tried with a short height but not with a narrow width. The draw test would also pass if a second draw rebuilt an open window. It leaves out the daily schedule when it unloads windows, and it never draws again after an unload. Please cover these cases, keeping the existing checks, so that a regression in the open and close cycle shows up here.

The tests here describe the chart windows as the rest of the program uses them: a controller outlives its view, a draw opens the window, and an unload closes it. The present checks look at single moments of that cycle. They mostly ask whether a window is loaded after one call, so several plausible regressions in the cycle would pass.

The smallest gap is in the `keeps` lambda. After `chart.unload()` it checks `formWidth` and `sldTimeVal`, but nothing about the height, although `frmJobsChart` keeps a `formHeight` preset alongside `formWidth`. The frmJobsChart header says the chart reads none of these presets, so a height of 6000.0 should come back as 6000.0. I also want the lambda to state that the window really is closed at that point, because "kept while closed" means little if the view is still there.

The daily schedule has a one-sided check. The comment promises the preset size with at least 7000 twips a side, at 15 twips a pixel, but the one preset tried is 9000 by 6000. It gives 600 by 467 pixels, so only the height meets the minimum. With a preset of 6000 by 9000, the width should rise to 7000 and the view should be 467 by 600. If the minimum were lost for the width, the view would be 400 pixels wide, and the present lines would not notice. A third preset of 9000 by 7500 gives 600 by 500, which shows that a height above the minimum is taken as it stands and not replaced by a fixed value.

I put these presets in a small table and loop over it, closing the window before each round. `unload()` also returns true for a window that is not loaded, so the first round needs no special case. The 9000 by 6000 preset goes last, so the `show()` and `unload()` that follow start from the same preset as today. The slider is set once before the loop, which makes the test slightly stronger: the value 65.0 now has to survive several openings, not just one. The two sides are set again in every round because the window takes its size back from its view on a resize.

In the draw test, `isLoaded()` after one `DrawGanttChart()` cannot tell a window that stayed open from one that was torn down and rebuilt. Comparing `view()` pointers before and after a second draw is one option, but a destroyed view's address can be reused, and pointers say nothing about how many unloads took place. The controller already emits `loaded` and `unloaded`, so counting those signals answers both questions directly. With a second draw on an open window, the present lines would accept either one load or two, whereas a count requires exactly one.

The counter needs care over lifetime. It lives in the test body, while the controllers belong to the registry in the fixture and outlive it. If the connections used the controller as their context, a signal emitted during teardown would write into a dead object. Giving the counter its own `QObject` as the context ends the connections when the counter goes away, whatever the registry does later.

The unload loop names two windows, yet `RunWindows` also holds `frmResSchedule`, which a run closes in the same way. I open it through `registry.show`, because its header does not say that its own draw method loads a closed window, and I do not want the test to claim that. The loop now checks that each window is open before closing it. It then unloads it a second time and still expects true, since a run asks for the unload whether or not the user has opened the window. For the two counted windows, that second request must not produce another `unloaded`, so their unload counts stay at 1.

The last step is what a user does after a run: draw the Gantt chart again. That should load the window afresh, so its load count goes from 1 to 2. I close it again at the end so that the test finishes with these windows closed, as it does now.

I leave out `frmMachineChart`, because how it loads over an empty program state still has to be checked. I also avoid asserting anything about the drawn pictures, since the state holds no schedule here. The comment at the top of the tests has to grow a little, because it summarises what they cover and would otherwise miss the repeated draw and the reopening.

@@ -1,5 +1,6 @@
 // The chart and analysis windows as other windows use them: members kept while closed,
-// the draw methods load them, and a run's unload closes them.
+// the draw methods load them once, a run's unload closes them, and the Gantt chart's
+// next draw loads it again.
 #include "charts/ChartWindows.h"
 #include "analysis/AnalysisWindows.h"
 #include "analysis/frmResSchedule.h"
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How often a window loaded and unloaded, counted from its signals while this lives.
+struct LoadCount
+{
+    int loads = 0;
+    int unloads = 0;
+    QObject context; // ends the connections together with the count
+
+    explicit LoadCount(const WindowController& window)
+    {
+        QObject::connect(&window, &WindowController::loaded, &context, [this] { ++loads; });
+        QObject::connect(&window, &WindowController::unloaded, &context, [this] { ++unloads; });
+    }
+};
 
 struct ChartWindows : ::testing::Test
 {
@@ -34,18 +49,29 @@
         chart.sldTimeVal = 65.0;
         chart.show();
         ASSERT_TRUE(chart.unload());
+        EXPECT_FALSE(chart.isLoaded());
         EXPECT_EQ(chart.formWidth, 9000.0);
+        EXPECT_EQ(chart.formHeight, 6000.0);
         EXPECT_EQ(chart.sldTimeVal, 65.0);
     };
     keeps(registry.get<frmJobsChart>());
     // The daily schedule opens at the preset size, at least 7000 twips a side (15 twips
     // a pixel), keeps its slider, and takes its size from the window at every resize.
     auto& daily = registry.get<frmResSchedule>();
-    daily.formWidth = 9000.0;
-    daily.formHeight = 6000.0;
     daily.sldTimeVal = 65.0;
-    daily.load();
-    EXPECT_EQ(daily.view()->size(), QSize(600, 467));
+    struct Preset
+    {
+        double width, height;
+        QSize size;
+    };
+    for (const Preset& preset : {Preset{6000.0, 9000.0, QSize(467, 600)}, Preset{9000.0, 7500.0, QSize(600, 500)},
+                                 Preset{9000.0, 6000.0, QSize(600, 467)}}) {
+        ASSERT_TRUE(daily.unload());
+        daily.formWidth = preset.width;
+        daily.formHeight = preset.height;
+        daily.load();
+        EXPECT_EQ(daily.view()->size(), preset.size);
+    }
     daily.show();
     ASSERT_TRUE(daily.unload());
     EXPECT_EQ(daily.sldTimeVal, 65.0);
@@ -62,15 +88,34 @@
 TEST_F(ChartWindows, DrawMethodsLoadTheirWindowAndUnloadClosesIt)
 {
     auto& gantt = registry.get<frmJobsChart>();
+    LoadCount ganttCount(gantt);
     gantt.DrawGanttChart();
     EXPECT_TRUE(gantt.isLoaded());
     auto& utilization = registry.get<frmResUtilization>();
+    LoadCount utilizationCount(utilization);
     utilization.DrawResUtilization();
     EXPECT_TRUE(utilization.isLoaded());
-    for (Window w : {Window::frmJobsChart, Window::frmResUtilization}) {
+    // A draw on an open window does not load it again.
+    gantt.DrawGanttChart();
+    utilization.DrawResUtilization();
+    EXPECT_EQ(ganttCount.loads, 1);
+    EXPECT_EQ(utilizationCount.loads, 1);
+
+    // A run unloads the daily schedule too; a second unload finds nothing to close.
+    EXPECT_TRUE(registry.show(Window::frmResSchedule));
+    for (Window w : {Window::frmJobsChart, Window::frmResSchedule, Window::frmResUtilization}) {
+        EXPECT_TRUE(registry.isLoaded(w));
         EXPECT_TRUE(registry.unload(w));
         EXPECT_FALSE(registry.isLoaded(w));
+        EXPECT_TRUE(registry.unload(w));
     }
+    EXPECT_EQ(ganttCount.unloads, 1);
+    EXPECT_EQ(utilizationCount.unloads, 1);
+
+    // The next draw opens the closed chart again.
+    gantt.DrawGanttChart();
+    EXPECT_EQ(ganttCount.loads, 2);
+    EXPECT_TRUE(gantt.unload());
 }
 
 } // namespace
